The depth-bin tests check each step alone, mostly on very small inputs. No test follows primitives from being linked into bins, through the run the globals name, to the slots they get, so a disagreement between those steps would go unnoticed. Please cover that whole path, with several chains joining the same bin and a used overlay. Also cover a second assignment over the same bins after primitives have moved, overlays holding more than one primitive, an empty overlay whose first published bin is used, and the slot of every primitive in a looping chain. Existing checks must stay.

The depth-bin code has three steps that depend on each other. Primitives are linked into a bin, the run of bins is read from the guest globals, and every primitive in the run is given its slot. The tests exercise these steps separately, so I want at least one case where the output of one step really is the input of the next.

The linking test makes one link per machine. It fills a pair by hand, compares the native result with the guest routine, and then checks the answer, the pair's last word and the relinked header. That proves a single link well. It does not show that a bin built from several links forms a chain that assignBins can walk from its first primitive to its last.

The looping-chain test has a narrower gap. It builds a tail and a loop, yet for that chain it asks only about the last node before the wrap. With tail 3 and loop 5 the nodes run from 0x80100000 to 0x80100070, and the present check looks at 0x80100070 alone. If a walk left a hole at 0x80100030, this expectation would not notice.

The overlay test is thin in a similar way. A used overlay is always a pair whose last and first words are the same address, so the overlay chain never has a second node. The empty overlay is tried only with two empty published bins ahead of the first used one, so the case where bin 0 itself is used is missing.

The new cases all need chains of several primitives, and writing each link by hand is repetitive and easy to get wrong. I therefore add a chain helper that takes the primitives in order and an optional final link, which defaults to the 0xFFFFFF these tests already use as an end. It goes through the existing primitive helper, so the header layout and the 24-bit mask stay in one place. The hand-written chains in the assignment test turn into calls to it with the same addresses and links, including the one that ends at a zero link.

slotsOf currently takes an initializer list and copies it into a vector. Computed node lists cannot be passed to it, so I let it take a vector by const reference. The braced calls still compile, because a braced list of addresses initialises that vector, and assignedSlots accepts the vector as a span.

In the looping test, the node count becomes a vector of addresses 16 bytes apart, and the chain's final link is the node at index tail. For tail 3 and loop 5, node 7 links to node 3, exactly as before. The expectation then asks for all eight nodes and wants slot 0:0 for each, followed by 0:1 for the self-looping node and 0:2 for the terminated bin. The old expectation about the last node is contained in this one. It is also safe to ask for: the links lead from the first node to the last only through the ones between, and each of those is a primitive of the same bin.

For the overlay cases I replace the single first address with a list of nodes, where an empty list means an empty overlay. The new three-node overlay visits 0x80100700, 0x80100780 and 0x80100740, out of address order on purpose, so that following the links matters. Its headers become 0x03100780, 0x03100740 and 0x03FFFFFF. Under the present lines only 0x80100700 could be described at all, whereas now all three must take slot 1:0. The final comparison needs no condition, because an empty node list gives an empty list of slots.

The whole-frame test links six chains, in mixed order: three into bin 1, two into bin 3 and one into the overlay pair. After the first link, bin 1 ends at 0x80100140, whose header is 0x03FFFFFF. Linking 0x80100180 next must answer 0x80100140, change that header to 0x03100180 and make 0x80100180 the pair's last. At the end the bin's chain holds five primitives, and all of them must report slot 0:1.

I could call linkIntoBin directly in that test, but going through compareWithGuest costs little and gives more. Every step is then checked against the game's routine, starting from memory that earlier links have already changed, and the native result is what remains for the next link. The adapter from registers to arguments and the routine lookup are needed in two tests now, so I move them out of the linking test into small shared functions. The lookup uses the same program and routine as before.

After the links, the frame test reads the run with publishedBins and requires table 0, base kBins, capacity 1408 and count 4, since the last-bin word points at bin 3. That result goes straight into assignBins, and assignOverlay receives it together with overlayBins. I clear the four pairs and the overlay pair first, so the starting state does not depend on what the placed program put in RAM.

I keep the overlay used in the frame test deliberately. The header speaks of placing an empty overlay after the first primitive of the first used bin, while the overlay cases set only last words. With a chain of several primitives those two readings could name different nodes, and this test is not the place to decide between them. The empty-overlay cases keep their present form of pairs, where the question does not arise.

The second-assignment test relies on two promises of the ordering-table registry: a table of the same base is renamed in place, and a node's latest assignment is the one reported. First all three primitives sit in bin 0. Then 0x80100300 alone is in bin 0, and 0x80100200 followed by 0x80100100 is in bin 2. The expected slots are 0:2, 0:2 and 0:0 in address order, with a single area still registered. I leave out a primitive that drops out of every bin, because what it should report before the next list walk is a separate question.

Both new tests also require that no renderer fault is latched, since moved or joined chains are not loops. The existing expectations stay or are widened, and nothing outside the tests has to change. The opening comment gains a mention of whole frames so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * run of bin pairs from the guest words named by the globals. assignBins walks each pair's
  * primitive chain and gives every node the slot of its bin, and assignOverlay places an empty
  * overlay after the first used bin. linkIntoBin is compared word for word with the game's own
- * routine. The helpers poke primitives, whose header holds the word count in its top byte and a
- * 24-bit link, and eight-byte pairs of a last and a first primitive; loops, runs outside RAM and
- * wrapping counts are covered too.
+ * routine, and a whole frame is followed from the links through the globals to the slots. The
+ * helpers poke primitives, whose header holds the word count in its top byte and a 24-bit link,
+ * chains of them, and eight-byte pairs of a last and a first primitive; loops, repeated
+ * assignments, runs outside RAM and wrapping counts are covered too.
  */
 #include "game/render/depth_bins.h"
 
@@ -57,9 +58,27 @@
   poke32(core, address + 4, first);
 }
 
-Slots slotsOf(Core& core, std::initializer_list<std::uint32_t> nodes) {
+// Links the primitives in the order given; the last of them links to `after`.
+void chain(Core& core, const std::vector<std::uint32_t>& nodes, std::uint32_t after = 0xFFFFFF) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    primitive(core, nodes[i], i + 1 < nodes.size() ? nodes[i + 1] : after);
+  }
+}
+
+Slots slotsOf(Core& core, const std::vector<std::uint32_t>& nodes) {
   // Answers, for each node in order, the slot it was assigned, or nullopt when it has none.
-  return test_support::assignedSlots(core, std::vector<std::uint32_t>(nodes));
+  return test_support::assignedSlots(core, nodes);
+}
+
+// The native linkIntoBin as an override: it takes the pair, the first and the last primitive in
+// gpr[4] to gpr[6] and leaves its result in gpr[2], as the guest does in v0.
+void linkNative(Core& core) {
+  core.gpr[2] = bins::linkIntoBin({core}, core.gpr[4], core.gpr[5], core.gpr[6]);
+}
+
+// Places the guest program and answers the address of the game's own linking routine.
+std::uint32_t linkRoutine(Core& core) {
+  return render_test::routine(core, render_test::placeProgram(core, "game_render_guest.exe"), ROUTINE_LINK_INTO_BIN);
 }
 
 TEST(DepthBins, RunsComeFromTheGlobalsAndAreCappedAtTheCapacity) {
@@ -100,17 +119,13 @@
   // Bin 1: three primitives, the first stored in its kuseg form, ending at
   // the pair's last although the chain goes on.
   pair(core, kBins + 8, 0x80100300, 0x00100100);
-  primitive(core, 0x80100100, 0x100200);
-  primitive(core, 0x80100200, 0x100300);
-  primitive(core, 0x80100300, 0x100400);
-  primitive(core, 0x80100400, 0xFFFFFF);
+  chain(core, {0x80100100, 0x80100200, 0x80100300, 0x80100400});
   // Bin 2: one primitive.
   pair(core, kBins + 16, 0x80100500, 0x80100500);
   primitive(core, 0x80100500, 0x100600);
   // Bin 3: its last word is no node of the chain; it ends at a zero link.
   pair(core, kBins + 24, 0x80100900, 0x80100700);
-  primitive(core, 0x80100700, 0x100800);
-  primitive(core, 0x80100800, 0);
+  chain(core, {0x80100700, 0x80100800}, 0);
   // Bin 4 lies past the count.
   pair(core, kBins + 32, 0x80100A00, 0x80100A00);
 
@@ -143,13 +158,11 @@
     SCOPED_TRACE(fmt::format("tail {} loop {}", c.tail, c.loop));
     Machine m;
     Core& core = m.core;
-    const std::uint32_t nodes = c.tail + c.loop;
-    for (std::uint32_t i = 0; i < nodes; ++i) {
-      // Each node links to the next and the last links back to node `tail`; with tail 3 and loop
-      // 5, nodes 0 to 7 lie 16 bytes apart and node 7 links to node 3.
-      const std::uint32_t next = i + 1 < nodes ? i + 1 : c.tail;
-      primitive(core, 0x80100000 + 16 * i, 0x100000 + 16 * next);
-    }
+    // Each node links to the next and the last links back to node `tail`; with tail 3 and loop 5,
+    // nodes 0 to 7 lie 16 bytes apart and node 7 links to node 3.
+    std::vector<std::uint32_t> nodes(c.tail + c.loop);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) nodes[i] = 0x80100000 + 16 * i;
+    chain(core, nodes, nodes[c.tail]);
     // The pair's last, 0x801E0000, is no node of the chain, so only loop detection can end the
     // walk.
     pair(core, kBins, 0x801E0000, 0x80100000);
@@ -167,25 +180,52 @@
                 testing::AllOf(testing::StartsWith("draw-list cycle at 0x801"),
                                testing::EndsWith(", refused by render/terrain/guest_depth_bins:assignPair: the chain "
                                                  "of bin pair 0x800A0000 (slot 0:0) returns to it")));
-    // The first chain's last node, reached before the chain wraps, keeps slot 0:0, the
-    // self-looping node gets 0:1 and the terminated bin gets 0:2, so the fault stops no bin from
-    // being assigned.
-    EXPECT_EQ(slotsOf(core, {0x80100000 + 16 * (nodes - 1), 0x80180000, 0x80180100}),
-              (Slots{OtSlot{0, 0}, OtSlot{0, 1}, OtSlot{0, 2}}));
-  }
+    // Every node of the first chain, tail and loop alike, keeps slot 0:0, the self-looping node
+    // gets 0:1 and the terminated bin gets 0:2, so the fault stops no bin from being assigned.
+    Slots expected(nodes.size(), OtSlot{0, 0});
+    nodes.push_back(0x80180000);
+    expected.push_back(OtSlot{0, 1});
+    nodes.push_back(0x80180100);
+    expected.push_back(OtSlot{0, 2});
+    EXPECT_EQ(slotsOf(core, nodes), expected);
+  }
+}
+
+// The registry keeps a table by its base and reports a primitive's latest slot, so assigning the
+// same bins again leaves one table and moves the primitives that changed bins.
+TEST(DepthBins, ASecondAssignmentMovesPrimitivesToTheirNewBins) {
+  Machine m;
+  Core& core = m.core;
+  // First all three primitives are in bin 0.
+  chain(core, {0x80100100, 0x80100200, 0x80100300});
+  pair(core, kBins, 0x80100300, 0x80100100);
+  bins::assignBins(core, {0, kBins, 1408, 1});
+  // Then only the third is left there and the other two are in bin 2, in the opposite order.
+  chain(core, {0x80100300});
+  pair(core, kBins, 0x80100300, 0x80100300);
+  chain(core, {0x80100200, 0x80100100});
+  pair(core, kBins + 16, 0x80100100, 0x80100200);
+  bins::assignBins(core, {0, kBins, 1408, 3});
+
+  EXPECT_EQ(slotsOf(core, {0x80100100, 0x80100200, 0x80100300}),
+            (Slots{OtSlot{0, 2}, OtSlot{0, 2}, OtSlot{0, 0}}));
+  EXPECT_EQ(core.otTables().areas().size(), 1u);
+  EXPECT_FALSE(m.game.renderDevice.faultLatched());
 }
 
 TEST(DepthBins, AnEmptyOverlayIsPlacedAfterTheFirstUsedBin) {
   struct Case {
     std::string name;
-    std::uint32_t overlayFirst;
-    std::vector<std::uint32_t> lasts;  // of the published bins
+    std::vector<std::uint32_t> overlay;  // the overlay bin's chain
+    std::vector<std::uint32_t> lasts;    // of the published bins
     std::optional<std::uint32_t> placedAfter;
   };
   const Case cases[] = {
-      {"empty overlay", 0, {0, 0, 0x80100500, 0x80100600}, 0x80100500},
-      {"used overlay", 0x80100700, {0, 0x80100500}, std::nullopt},
-      {"all bins empty", 0, {0, 0, 0}, std::nullopt},
+      {"empty overlay", {}, {0, 0, 0x80100500, 0x80100600}, 0x80100500},
+      {"empty overlay, bin 0 used", {}, {0x80100500, 0x80100600}, 0x80100500},
+      {"used overlay", {0x80100700}, {0, 0x80100500}, std::nullopt},
+      {"overlay of several primitives", {0x80100700, 0x80100780, 0x80100740}, {0, 0x80100500}, std::nullopt},
+      {"all bins empty", {}, {0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +235,16 @@
       // by its last word alone.
       pair(m.core, kBins + 8 * static_cast<std::uint32_t>(i), c.lasts[i], 0);
     }
-    pair(m.core, kOverlayPair, c.overlayFirst, c.overlayFirst);
-    if (c.overlayFirst != 0) primitive(m.core, c.overlayFirst, 0xFFFFFF);
+    chain(m.core, c.overlay);
+    if (c.overlay.empty()) {
+      pair(m.core, kOverlayPair, 0, 0);
+    } else {
+      pair(m.core, kOverlayPair, c.overlay.back(), c.overlay.front());
+    }
     const bins::Bins published{0, kBins, 1408, static_cast<std::uint32_t>(c.lasts.size())};
     // In the first case bins 2 and 3 are used, and the empty overlay is expected only after
-    // 0x80100500, the first of them; a used overlay gets no empty slot anywhere, and its own
-    // primitive takes slot 1:0 instead.
+    // 0x80100500, the first of them; a used overlay gets no empty slot anywhere, and each of its
+    // own primitives takes slot 1:0 instead.
     bins::assignOverlay(m.core, published, {1, kOverlayPair, 1, 1});
     for (const std::uint32_t last : c.lasts) {
       if (last == 0) continue;
@@ -208,9 +252,7 @@
       EXPECT_EQ(placed, c.placedAfter == last ? std::optional<OtSlot>(OtSlot{1, 0}) : std::nullopt)
           << fmt::format("after 0x{:08X}", last);
     }
-    if (c.overlayFirst != 0) {
-      EXPECT_EQ(slotsOf(m.core, {c.overlayFirst}), (Slots{OtSlot{1, 0}}));
-    }
+    EXPECT_EQ(slotsOf(m.core, c.overlay), Slots(c.overlay.size(), OtSlot{1, 0}));
   }
 }
 
@@ -247,8 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    const std::uint32_t routine =
-        render_test::routine(m.core, render_test::placeProgram(m.core, "game_render_guest.exe"), ROUTINE_LINK_INTO_BIN);
+    const std::uint32_t routine = linkRoutine(m.core);
     // A used bin gets its last at oldLast and a first at 0x80100000; an empty bin has both words
     // 0.
     pair(m.core, kBins, c.oldLast, c.oldLast == 0 ? 0 : 0x80100000);
@@ -257,11 +298,8 @@
     primitive(m.core, 0x80100100, 0xFFFFFF, 9);
     const std::uint32_t arguments[] = {kBins, c.first, c.last};
     // Runs the guest routine and the native linkIntoBin on the same arguments in a0 to a2 and
-    // answers their differences; the native side takes gpr[4] to gpr[6] and leaves its result in
-    // gpr[2], as the guest does in v0.
-    const auto compared = test_support::compareWithGuest(m.core, routine, [](Core& core) {
-      core.gpr[2] = bins::linkIntoBin({core}, core.gpr[4], core.gpr[5], core.gpr[6]);
-    }, arguments);
+    // answers their differences.
+    const auto compared = test_support::compareWithGuest(m.core, routine, &linkNative, arguments);
     EXPECT_EQ(compared.differences, "");
     // The routine answers the bin's previous last, 0 for an empty bin, and makes c.last the pair's
     // new last.
@@ -273,4 +311,53 @@
   }
 }
 
+// A frame from end to end: chains are linked into the bins by turns, the runs are read from the
+// globals, and every primitive gets the slot of the bin it was linked into.
+TEST(DepthBins, AFrameOfLinkedChainsIsAssignedToItsBins) {
+  Machine m;
+  Core& core = m.core;
+  const std::uint32_t routine = linkRoutine(core);
+  struct Link {
+    std::uint32_t bin;  // the address of its pair
+    OtSlot slot;
+    std::vector<std::uint32_t> nodes;
+    std::uint32_t previousLast;  // what the routine answers
+  };
+  // Bin 1 takes three chains, bin 3 two and the overlay one; bins 0 and 2 stay empty.
+  const Link links[] = {
+      {kBins + 8, {0, 1}, {0x80100100, 0x80100140}, 0},
+      {kBins + 24, {0, 3}, {0x80100200}, 0},
+      {kBins + 8, {0, 1}, {0x80100180}, 0x80100140},
+      {kOverlayPair, {1, 0}, {0x80100400, 0x80100440}, 0},
+      {kBins + 24, {0, 3}, {0x80100280, 0x80100240, 0x801002C0}, 0x80100200},
+      {kBins + 8, {0, 1}, {0x80100300, 0x80100340}, 0x80100180},
+  };
+  for (std::uint32_t i = 0; i < 4; ++i) pair(core, kBins + 8 * i, 0, 0);
+  pair(core, kOverlayPair, 0, 0);
+  std::vector<std::uint32_t> nodes;
+  Slots expected;
+  for (const Link& link : links) {
+    SCOPED_TRACE(fmt::format("chain 0x{:08X} into pair 0x{:08X}", link.nodes.front(), link.bin));
+    chain(core, link.nodes);
+    // The machine is left as the native left it, so each link starts from the ones before.
+    const std::uint32_t arguments[] = {link.bin, link.nodes.front(), link.nodes.back()};
+    const auto compared = test_support::compareWithGuest(core, routine, &linkNative, arguments);
+    EXPECT_EQ(compared.differences, "");
+    EXPECT_EQ(compared.native.v0, link.previousLast);
+    EXPECT_EQ(peek32(core, link.bin), link.nodes.back());
+    nodes.insert(nodes.end(), link.nodes.begin(), link.nodes.end());
+    expected.insert(expected.end(), link.nodes.size(), link.slot);
+  }
+
+  poke32(core, kFirstBinWord, kBins);
+  poke32(core, kLastBinWord, kBins + 24);
+  poke32(core, kOverlayWord, kOverlayPair);
+  const bins::Bins published = bins::publishedBins(core, kGlobals);
+  ASSERT_EQ(published, (bins::Bins{0, kBins, 1408, 4}));
+  bins::assignBins(core, published);
+  bins::assignOverlay(core, published, bins::overlayBins(core, kGlobals));
+  EXPECT_EQ(slotsOf(core, nodes), expected);
+  EXPECT_FALSE(m.game.renderDevice.faultLatched());
+}
+
 }  // namespace
